The external-application tests can misjudge the starts they read from the launch log. A line that the script has not finished writing already counts as a start, so its URL may be cut short, and a start from Chromium may pass as one from the program. In the other direction, a `CHROME_CONFIG_HOME` inherited from the shell that runs the tests can make the program's own starts look like Chromium's. A start should count only once its line is complete, and the inherited variable should not influence the result. Cover the reading of unfinished lines with a test that needs no browser.

`Launches` reads the whole `launches.log` and splits it with `std::getline`. That function also returns the characters after the last line break when the file ends without one. The loop therefore turns an unfinished last line into a `Launch` just like a finished one. `WaitForLaunch` waits until the log holds a given number of starts, so the log is read while a script may still be writing to it.

Two kinds of wrong answer follow. If the log holds just `mailto:some`, the present loop returns one start whose `url` is `mailto:some`, and a comparison with the full address fails although the start was right. The second kind is worse because it is silent. With `ombrixtest-app:first`, a tab, `42`, a tab and `chrom`, the origin is `chrom`, which is not equal to `chromium`, so `fromChromium` is false. A start that came from Chromium then passes the check meant to catch it.

A line break ends each record, so it is the natural sign that a record is complete. I cut the text after its last line break before splitting it. For `mailto:some` there is no line break, `rfind` returns `npos`, adding one wraps to zero, and the substring is empty, so there are no starts. For a finished mail line followed by the `chrom` fragment, the result is one start instead of two. When the line is complete, the next read returns it with its whole origin and `fromChromium` is true.

I considered checking for three fields instead, but that is weaker. The fragment ending in `chrom` already has three fields, and an empty third field is what the program's own starts have, so the field count cannot tell a cut-off origin from a real one. Sleeping briefly before reading would only make the problem rarer. Looking at the line break needs no change to what the script writes, and a waiting caller simply reads the log again.

The other fault is in the environment. The script that writes the log probably decides the origin by whether `CHROME_CONFIG_HOME` is set in its own environment, and that still has to be checked against the script's text. `SetUp` replaces `HOME` and the XDG variables but leaves this one alone. If the shell running the tests exports it, the program inherits it and probably passes it on to the applications it starts, so those starts carry the mark for Chromium. I unset it together with the other variables, before the controller is made. `ScopedEnv` puts the old value back afterwards, so other tests in the same process keep their environment. Where the variable was not set to begin with, this has no effect.

To test the reading without a desktop or a page, I move the parsing into a free function, `ParseLaunches`, which takes the text of the log. `Launches` keeps its signature and becomes a single call that passes the file's content, or an empty string when there is no file yet. The splitting into URL, parent and origin stays as it is, so finished lines give the same values as today. Keeping the parser inside the fixture would mean starting a controller and a browser just to check a few strings.

The new test should pin both sides of the rule. An empty log and a fragment without a line break give no starts, and a finished line followed by a fragment gives exactly one. Once the second line is finished too, both starts appear in order, with the first not marked and the second marked as Chromium's. The finished mail line ends in a tab with nothing after it, so the case also confirms that an empty origin is still a valid record.

The checks on real clicks stay untouched. A start whose line is still being written when the log is read is not lost, because it counts at the next read after its line break arrives. The final check that no start in the list came from Chromium also becomes more reliable, since each entry it looks at now has its complete origin.

@@ -32,6 +32,26 @@
   std::string parent;
   bool fromChromium = false;  // Chromium's environment reached the program
 };
+
+// The starts in the log's text, one per finished line. The script may still
+// be writing the last line: until its line break is there it counts as no
+// start, as its URL or its origin may be cut off.
+std::vector<Launch> ParseLaunches(const std::string& log) {
+  std::vector<Launch> launches;
+  std::istringstream lines(log.substr(0, log.rfind('\n') + 1));  // npos + 1 is 0
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Launch launch;
+    std::string origin;
+    std::getline(fields, launch.url, '\t');
+    std::getline(fields, launch.parent, '\t');
+    std::getline(fields, origin, '\t');
+    launch.fromChromium = origin == "chromium";
+    launches.push_back(launch);
+  }
+  return launches;
+}
 
 // The links sit one under the other, 40 px high, 50 px apart.
 constexpr char kAppsPage[] =
@@ -54,6 +74,9 @@
         [](const test_support::HttpRequest&, test_support::HttpConnection& connection) {
           connection.Respond(200, kAppsPage, "text/html");
         });
+    // The script takes this variable as Chromium's mark: inherited from the
+    // shell that runs the tests, it would mark the program's starts too.
+    env_.Unset("CHROME_CONFIG_HOME");
     env_.Set("HOME", (root_ / "home").string());
     env_.Set("XDG_DATA_HOME", (root_ / "home" / "data").string());
     env_.Set("XDG_CONFIG_HOME", (root_ / "home" / "config").string());
@@ -101,20 +124,7 @@
   }
 
   std::vector<Launch> Launches() {
-    std::vector<Launch> launches;
-    std::istringstream lines(ReadFile(root_ / "launches.log").value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      Launch launch;
-      std::string origin;
-      std::getline(fields, launch.url, '\t');
-      std::getline(fields, launch.parent, '\t');
-      std::getline(fields, origin, '\t');
-      launch.fromChromium = origin == "chromium";
-      launches.push_back(launch);
-    }
-    return launches;
+    return ParseLaunches(ReadFile(root_ / "launches.log").value_or(""));
   }
 
   // Waits until the log holds `count` starts and returns the last one.
@@ -182,5 +192,20 @@
   for (const Launch& each : launches) EXPECT_FALSE(each.fromChromium) << each.url << " from " << each.parent;
 }
 
+// The log may be read while the script is halfway through a line.
+TEST(ExternalAppsLaunchLogTest, ALineCountsOnceItIsFinished) {
+  EXPECT_TRUE(ParseLaunches("").empty());
+  EXPECT_TRUE(ParseLaunches("mailto:some").empty());
+  const std::string mail = "mailto:someone@example.com\t41\t\n";
+  EXPECT_EQ(ParseLaunches(mail + "ombrixtest-app:first\t42\tchrom").size(), 1u);
+
+  const std::vector<Launch> launches = ParseLaunches(mail + "ombrixtest-app:first\t42\tchromium\n");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].url, "mailto:someone@example.com");
+  EXPECT_FALSE(launches[0].fromChromium);
+  EXPECT_EQ(launches[1].url, "ombrixtest-app:first");
+  EXPECT_TRUE(launches[1].fromChromium);
+}
+
 }  // namespace
 }  // namespace quorl
